The wallpaper portal test runs with no desktop named. When the portal fails or offers no wallpaper, it can therefore expect only "none" and false. The setter's promise to turn to the desktop's own setting is never exercised. Please cover named desktops that are set through gsettings: the portal failing, answering with an unknown code or offering nothing, and the tool itself failing. Also check that the tool stays unused when the portal lays the picture or the user declines. The test must not touch the real desktop settings of whoever runs it.

The test clears XDG_CURRENT_DESKTOP in init, and the comment there gives the reason: with no desktop of a known name, there is no way without the portal. That keeps the test isolated, but it also limits what the table can say. The rows "the portal failed" and "no wallpaper portal" both expect "none" and false, and the comment above them admits that the desktop's own way comes next and that offscreen there is none.

So half of the setter's contract goes unchecked here. WallpaperSetter::set promises that a Response of 0 is done, that 1 ends there, and that any other answer or an error turns to the desktop's own setting. A setter that reported "none" straight after a portal failure, without looking at the desktop at all, would satisfy the present rows. The user would see a wallpaper command that does nothing on a desktop with a perfectly good setting of its own.

To reach that path, the test needs a named desktop and something for the setter to start. GNOME and MATE are good choices because both belong to the gsettings ways, so one stand-in program serves both. Plasma goes through a desktop script and Xfce first needs a list of backdrops. Each of those would need its own fake with its own protocol, which is more than the question of what follows a failed portal requires.

Calling wallpaperCommands directly would be simpler, but it would only check which commands are built. The open question is whether the setter gets from the portal's answer to running them and then reports the result. That has to go through set and the finished signal, as the existing rows do, so I extend the same table rather than write a second test with its own portal setup.

The stand-in is a small shell script named gsettings in a QTemporaryDir, wrapped in a class that works by construction and destruction much as FakePortal does. It appends its arguments to a log, one line per run, and exits with 0 or 1 as the row asks. The script uses only /bin/sh by absolute path and printf, which the usual shells have built in, so it needs nothing else from PATH.

Isolation matters more here than in the old rows, because a real gsettings would change the wallpaper of the person running the test. For that reason PATH is replaced by the temporary directory rather than extended by it. If the script could not be written, the lookup would still not fall through to the real tool, and the test stops at the installed check before it calls set. The destructor puts the old PATH back, including when a failed check returns early.

Two new columns carry this: desktop, which becomes XDG_CURRENT_DESKTOP for the row, and toolWorks, which picks the script's exit code. The existing rows get an empty desktop and keep their expected results. Since init runs before each row and clears the variable again, a name set for one row does not leak into the next. The comment in init has to say that a row may name a desktop, because the old wording would no longer be true.

Take a Response of 2 as an example. Today the desktop name is always empty, so the table can only expect "none" and false. With desktop "GNOME" and a working tool, the same Response must end in "gnome" and true. With the same desktop and a script that exits with 1, it must end in "gnome" and false, because the setter reports the backend it used together with whether that backend said it succeeded.

A few neighbouring inputs deserve rows as well. An error reply from the portal must lead to the tool just as a failed Response does. A Response of 3 has no meaning of its own in the contract, so it counts as any other answer and also leads there. XDG_CURRENT_DESKTOP is a list separated by ":", so "Custom:GNOME" must still find GNOME behind a name that the setter does not know. MATE with a Response of 2 checks that the reported way follows the desktop and is not fixed to "gnome".

The opposite direction is just as important. On GNOME, a Response of 0 must give "portal" and true, and a Response of 1 must give "portal" and false, with the tool left alone in both cases. The second case is the one a user would mind: after they decline, the picture must not be laid by another route. The way string alone would not prove that, so the log is checked as well.

The check on the log therefore applies to all rows. It must be empty exactly when the expected way is "portal" or "none", and must hold something otherwise. I read it after the existing 50 ms wait, so a tool started shortly after the report has a chance to show up. That wait cannot catch an arbitrarily late start, but it is the same allowance the test already makes for a second finished signal.

I keep the check on the arguments loose on purpose. When the tool succeeds, some run must mention WP.bmp, and nothing more is demanded. GNOME probably takes a file URI and MATE a plain path, and the exact keys belong to a test of wallpaperCommands. When the tool fails, the setter may well stop at its first command, which need not be the one carrying the picture, so there I ask only that the tool was started.

There are two assumptions to keep in mind. The temporary directory has to allow execution, which is normal but not guaranteed on a locked-down machine; there the rows that expect the tool would fail without touching the real settings. I also rely on the setter finding gsettings through PATH and judging it by its exit status, which is the natural reading of its interface but should be confirmed by running the new rows.

@@ -1,14 +1,18 @@
 // The wallpaper through the desktop portal, on a bus of the test's own with a
 // portal that records what it is asked and answers as a desktop would: at
 // once, after the call's reply, or with an error where it offers no
-// wallpaper. Only its Response tells whether the picture was laid.
+// wallpaper. Only its Response tells whether the picture was laid. Where the
+// portal fails on a named desktop, a settings tool of the test's own records
+// what the setter runs instead.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -72,13 +76,46 @@
     bool registered_ = false;
 };
 
+// The gsettings that the desktop's own way starts. While this stands it is
+// the only program on PATH, so no real setting is touched. It writes down the
+// arguments of each run, a line a run, and succeeds or fails as told.
+class FakeSettingsTool {
+public:
+    explicit FakeSettingsTool(bool works) : oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(dir_.path()));
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
+                                  QFile::encodeName(logPath()) + "'\nexit " +
+                                  (works ? "0" : "1") + "\n";
+        QFile tool(dir_.filePath(QStringLiteral("gsettings")));
+        installed_ = tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() &&
+                     tool.flush() &&
+                     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~FakeSettingsTool() { qputenv("PATH", oldPath_); }
+    bool installed() const { return installed_; }
+
+    // What was run so far; empty when nothing was.
+    QString runs() const {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    }
+
+private:
+    QString logPath() const { return dir_.filePath(QStringLiteral("runs.log")); }
+
+    QByteArray oldPath_;
+    QTemporaryDir dir_;
+    bool installed_ = false;
+};
+
 } // namespace
 
 class WallpaperPortalTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        // No desktop of a known name: without the portal there is no way.
+        // No desktop of a known name, unless a row names one: without the
+        // portal there is no way.
         qputenv("XDG_CURRENT_DESKTOP", "");
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
@@ -86,23 +123,40 @@
     void portalAnswerDecides_data() {
         QTest::addColumn<bool>("offers");
         QTest::addColumn<int>("response");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("toolWorks");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("done");
-        QTest::newRow("laid") << true << 0 << "portal" << true;
-        QTest::newRow("the user said no") << true << 1 << "portal" << false;
-        // The desktop's own way comes next; offscreen there is none.
-        QTest::newRow("the portal failed") << true << 2 << "none" << false;
-        QTest::newRow("no wallpaper portal") << false << 0 << "none" << false;
+        QTest::newRow("laid") << true << 0 << "" << true << "portal" << true;
+        QTest::newRow("the user said no") << true << 1 << "" << true << "portal" << false;
+        // The desktop's own way comes next; offscreen and unnamed there is none.
+        QTest::newRow("the portal failed") << true << 2 << "" << true << "none" << false;
+        QTest::newRow("no wallpaper portal") << false << 0 << "" << true << "none" << false;
+        // A named desktop has one, and its tool tells whether it worked.
+        QTest::newRow("GNOME, portal failed") << true << 2 << "GNOME" << true << "gnome" << true;
+        QTest::newRow("GNOME, unknown answer") << true << 3 << "GNOME" << true << "gnome" << true;
+        QTest::newRow("GNOME, no portal") << false << 0 << "GNOME" << true << "gnome" << true;
+        QTest::newRow("GNOME, tool failed") << true << 2 << "GNOME" << false << "gnome" << false;
+        QTest::newRow("GNOME in a list") << true << 2 << "Custom:GNOME" << true << "gnome" << true;
+        QTest::newRow("MATE, portal failed") << true << 2 << "MATE" << true << "mate" << true;
+        // The portal's yes and the user's no are final there too.
+        QTest::newRow("GNOME, laid") << true << 0 << "GNOME" << true << "portal" << true;
+        QTest::newRow("GNOME, user said no") << true << 1 << "GNOME" << true << "portal" << false;
     }
     void portalAnswerDecides() {
         QFETCH(bool, offers);
         QFETCH(int, response);
+        QFETCH(QString, desktop);
+        QFETCH(bool, toolWorks);
         QFETCH(QString, way);
         QFETCH(bool, done);
         FakePortal portal;
         QVERIFY(portal.registered());
         portal.offersWallpaper = offers;
         portal.response = response;
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        const FakeSettingsTool tool(toolWorks);
+        QVERIFY(tool.installed());
         td::WallpaperSetter setter;
         QSignalSpy finished(&setter, &td::WallpaperSetter::finished);
         setter.set(QStringLiteral("/pictures/a b/WP.bmp"));
@@ -118,6 +172,12 @@
         // One answer, one report.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        // The tool ran only where the desktop's own way is the one reported.
+        const QString runs = tool.runs();
+        QCOMPARE(runs.isEmpty(), way == QLatin1String("portal") || way == QLatin1String("none"));
+        if (done && !runs.isEmpty()) {
+            QVERIFY(runs.contains(QLatin1String("WP.bmp")));
+        }
     }
 };
 
